With PASSES given, floor_dirpass times each pass alone but prints only their mean, so one slow wake-up or a cold first pass cannot be told from a floor that is high throughout. The result line should also give the fastest and slowest pass, after the present fields.

In the cadence run, `cadence` sleeps to just past a whole second, takes `start`, runs one `pass`, and adds the elapsed time straight into `total`. The individual duration is lost at that point, and the final line can only report `total` and `total / passes`. That is a weak summary for this mode: the header comment says there is no untimed pass first, so the first measurement may include a cold directory, and any pass may be disturbed just after the wake-up. With a small pass count, a single such pass moves the mean a lot and nothing in the output reveals it.

Suppose three passes take 10 µs, 10 µs and 100 µs. The present line gives `per_pass_ns 40000.0`, a value that no pass came near. With the extremes kept, the same run still gives `per_pass_ns 40000.0` and then ends with `min_ns 10000.0 max_ns 100000.0`, which shows that the mean is pulled up. If all three passes take 40 µs, the mean is the same, but all three figures agree.

I considered printing every duration, or storing them to compute a median. The first changes the output from one line to many, and the second needs an array sized by `passes` and a sort. Two running values need neither, and the minimum is the natural figure for a floor. The batch mode stays out of this, because it is timed over a batch and so has no single-pass durations to compare. The new fields go after `bytes`, so a script that reads the existing fields by name or by position from the left still finds them. A script that matches the whole line to its end would have to be adapted.

The fastest value has to be taken from the first pass unconditionally, since a starting value of 0 would never be beaten; the slowest can start at 0. A failing pass still returns 1 before any result is printed. A test should pin down that `min_ns` is at most `max_ns`, that the mean lies between them up to rounding, and that with one pass `min_ns`, `max_ns` and `per_pass_ns` are equal. The header comment also has to describe the longer line.

@@ -9,7 +9,8 @@
  * Timed over a batch, as Google Benchmark times the program's scan.
  * With PASSES: the real cadence instead, PASSES passes each just after a
  * whole second that the process slept to, each one timed alone, no untimed
- * pass first. */
+ * pass first. The line then ends with "min_ns A max_ns B", the fastest and the
+ * slowest of those passes, as the mean alone hides a cold or disturbed one. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -52,7 +53,7 @@
 
 static int cadence(const char* dir, long passes) {
     long calls = 0, bytes = 0;
-    double total = 0;
+    double total = 0, fastest = 0, slowest = 0;
     for (long i = 0; i < passes; ++i) {
         sleep_to_second();
         const double start = seconds_now();
@@ -60,10 +61,15 @@
             perror(dir);
             return 1;
         }
-        total += seconds_now() - start;
+        const double took = seconds_now() - start;
+        total += took;
+        if (i == 0 || took < fastest) fastest = took;
+        if (took > slowest) slowest = took;
     }
-    printf("passes %ld seconds %.9f per_pass_ns %.1f calls %ld bytes %ld\n", passes, total,
-           total / (double)passes * 1e9, calls + 1, bytes);
+    printf("passes %ld seconds %.9f per_pass_ns %.1f calls %ld bytes %ld"
+           " min_ns %.1f max_ns %.1f\n",
+           passes, total, total / (double)passes * 1e9, calls + 1, bytes,
+           fastest * 1e9, slowest * 1e9);
     return 0;
 }
 
